When a categorical-pair split test fails, it says too little. The accept and refuse checks print only true or false, without the gain, columns or bucket maps of the candidate that came back. The bucket-map test copies and indexes maps before it knows they are long enough, so a bad map can crash the run instead of failing a check. Most refusals are judged by the pair flag alone, so a half-filled result passes. Failures should describe the candidate, bad maps should be reported, and refusals should be held to the no-split record.

The weak point of these tests is what they say when they fail. Checks such as `EXPECT_TRUE(search(d, cfg, 2, ninf).is_cat_pair)` reduce a whole `SplitCandidate` to one bool. On failure, gtest prints the expression, the value false and the expected value true. The gain, the feature and the second column are exactly what I would need to tell a wrong gate from a wrong margin, and they are gone because the candidate is a temporary.

The bucket-map test has a worse problem, because a wrong result there can be undefined behaviour instead of a failed check. `used` is built from `c3.bucket_map_a.begin()` to `begin() + 3` before anything looks at the size of the map, and the size assertion only follows after the comparison. Further down, `per_bucket` has 8 elements and is incremented at `c16.bucket_map_b[bin]`, with no check on the length of the map or on the bucket value.

The third gap is in the refusals. `cat_pair_split` is documented to return the no-split record, with feature 0, whenever it does not accept a pair. In the gates test only the last search, made with `cfg.enabled` false, has its gain and feature compared with that record. The depth, row-count, audit, margin and k x k refusals look at `is_cat_pair` alone, so a record that cleared the flag but kept a gain would pass.

I start with a function that turns a candidate into one line of text. It names the kind (pair split, no split or ordinary split), then gives the gain and the feature. For a pair it adds the second column, `k_buckets`, the two map sizes and the cell mask in hex. The bucket count is a `uint8_t`, which a stream prints as a character, so I convert it to int. I also raise the stream precision to 17 digits, because the margin checks sit within a tenth of a percent of the threshold and a rounded gain would lose digits of the difference.

On top of that text I want predicates that return `::testing::AssertionResult`. One accepts a candidate whose pair flag is set, and the other accepts only a candidate that matches `no_split_candidate()`. The alternative is to append `<< describe(c)` to each existing check, but most gate checks pass the temporary straight into the macro, so each would need a named variable first. With a predicate the call stays on one line and the message comes along by itself.

The namespace needs some care. Inside `varnolt` the plain name `testing` finds the project's own fixture namespace, so the gtest types have to be written with the leading `::`, as the parameterised fixture in this program already does for its base class. `SCOPED_TRACE` is a macro and should resolve its own names, so I can use it without any qualification.

For refusals, the predicate compares the pair flag, the gain, the feature and `cat_pair_feat2` with the default record. That record has a gain of minus infinity, feature 0 and a second column of -1. I take the expected values from `no_split_candidate()` instead of writing them out again, so the test follows the definition the producers start from. This makes the gate checks stricter than today, but only as strict as the contract of the search already is.

Take a search at depth 3 with `max_node_depth` at 2, and suppose a regression returns a record with the flag cleared, a gain of 12.5 and feature 1. Today `EXPECT_FALSE(search(d, cfg, 3, ninf).is_cat_pair)` passes. With the predicate the check fails, and its message contains "ordinary split, gain 12.5, feature 1". That points directly at a gate that sits too late in the search.

For the maps I add a predicate that takes the map, the number of bins the test is going to read and the bucket count. It fails if the map is shorter than that number of bins, or if one of those bins is in a bucket at or above the count. Both uses are `ASSERT_TRUE`, because continuing after a failure would lead straight to the out-of-range access I want to avoid. It tests for "at least this long" and not for an exact length, since its job is only to make the following reads safe. The exact size of 4 for the three-category map stays asserted where it is.

Two bad maps show the difference. If `c3.bucket_map_a` came back with 2 entries, the present copy would read past its end, while the new assertion stops with "the map has 2 entries for 3 bins". If bin 4 of `c16.bucket_map_b` held 9, the present loop would increment memory outside the 8 counters, while the new check reports "bin 4 is in bucket 9 of 8". A correct map behaves as before: the used buckets are still 0, 2 and 5, and each of the eight buckets still counts two categories.

I also make `used` a vector of int. The values and the comparison stay the same, but gtest prints a `uint8_t` as a character with an escape, which is hard to read when the question is which bucket number is wrong.

In the planted-interaction test and in the blend test, several checks look at the same candidate after it has been accepted. A `SCOPED_TRACE` with the description, placed right after the assertion, covers them all without touching each one. The wrapper check at the end of the planted test examines a different candidate, so it gets the accepting predicate. If an ordinary split wins there, the message gives its gain and feature.

The blend check needs its inputs in the message, since `EXPECT_NEAR` shows only the two totals and the tolerance. I add the in-sample gain and both audit halves, which is enough to see whether a weight or the audit seed is off. The tolerance is `1e-9 * best`, so a `best` of 0 would leave no tolerance at all and a negative one could never be met. I therefore assert that `best` is positive first and print the left and node sums if it is not. A planted interaction over 3000 rows should give a gain far above 0. If the audit gives nothing, the message shows the gain and the seed it was called with.

In the margin checks I name the threshold `c.gain / 1.05` once and multiply it by 0.999 and 1.001, which is the same arithmetic in the same order as today. Both checks also print the pair gain and the `best_gain` passed in, because a refused record holds neither number. The tests have to keep accepting and refusing at the same depths, row counts and margins as now. What they newly pin down is the content of a refused record and the validity of a map before it is read.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "split/best_split.hpp"
 #include "split/node_histogram.hpp"
@@ -70,10 +73,59 @@
                         depth, best_gain, cfg);
 }
 
+// What a failed check prints about a candidate: its kind, gain and feature, and for a pair also
+// the second column, the bucket count, the map sizes and the cell mask.
+std::string describe(const SplitCandidate& c) {
+  const bool none = c.gain == -std::numeric_limits<double>::infinity();
+  std::ostringstream out;
+  out.precision(17);  // the margin checks turn on small differences of the gain
+  out << (c.is_cat_pair ? "pair split" : none ? "no split" : "ordinary split") << ", gain "
+      << c.gain << ", feature " << c.feature;
+  if (c.is_cat_pair) {
+    out << " with " << c.cat_pair_feat2 << ", k_buckets " << int{c.k_buckets} << ", map sizes "
+        << c.bucket_map_a.size() << " and " << c.bucket_map_b.size() << ", cell_mask 0x"
+        << std::hex << c.cell_mask;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult is_pair_split(const SplitCandidate& c) {
+  if (c.is_cat_pair) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(c);
+}
+
+// A refused search returns the no-split record, not just a candidate without the pair flag.
+::testing::AssertionResult is_no_split(const SplitCandidate& c) {
+  const SplitCandidate none = no_split_candidate();
+  if (!c.is_cat_pair && c.gain == none.gain && c.feature == none.feature &&
+      c.cat_pair_feat2 == none.cat_pair_feat2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(c);
+}
+
+// Whether `map` holds bins 0..n_bins-1, each in a bucket below k. Assert it before indexing by
+// either, so that a bad map fails the test instead of reading out of range.
+::testing::AssertionResult map_is_usable(const std::vector<uint8_t>& map, std::size_t n_bins,
+                                         std::size_t k) {
+  if (map.size() < n_bins) {
+    return ::testing::AssertionFailure()
+           << "the map has " << map.size() << " entries for " << n_bins << " bins";
+  }
+  for (std::size_t bin = 0; bin < n_bins; ++bin) {
+    if (map[bin] >= k) {
+      return ::testing::AssertionFailure()
+             << "bin " << bin << " is in bucket " << int{map[bin]} << " of " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CatPairSplit, FindsAPlantedInteraction) {
   const PairData d = make_pair_data(3000, 4, 4, 1);
   const SplitCandidate c = search(d, config(4), 0, -std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(c.is_cat_pair);
+  ASSERT_TRUE(is_pair_split(c));
+  SCOPED_TRACE(describe(c));
   EXPECT_GT(c.gain, 0.0);
   EXPECT_EQ(c.k_buckets, 4);
   EXPECT_TRUE(c.feature == 1 || c.feature == 2);
@@ -97,23 +149,25 @@
   const SplitCandidate wrapped =
       best_split_with_cat_pairs(d.binned, d.grad, d.hess, d.rows, kFeatures, d.G, d.H, 1.0, 0, 0,
                                 1e-10, gb, hb, 0, 0, 0, {}, 0, false, config(4), 0);
-  EXPECT_TRUE(wrapped.is_cat_pair);
+  EXPECT_TRUE(is_pair_split(wrapped));
 }
 
 TEST(CatPairSplit, BucketMapsCutTheSmoothedOrder) {
   // k = 8 and three categories in the node: buckets 0, 2 and 5; the unused extra bin stays 0.
   const PairData d3 = make_pair_data(3000, 3, 3, 2);
   const SplitCandidate c3 = search(d3, config(8), 0, 0.0);
-  ASSERT_TRUE(c3.is_cat_pair);
-  std::vector<uint8_t> used(c3.bucket_map_a.begin(), c3.bucket_map_a.begin() + 3);
+  ASSERT_TRUE(is_pair_split(c3));
+  ASSERT_TRUE(map_is_usable(c3.bucket_map_a, 3, 8));
+  std::vector<int> used(c3.bucket_map_a.begin(), c3.bucket_map_a.begin() + 3);
   std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, (std::vector<uint8_t>{0, 2, 5}));
+  EXPECT_EQ(used, (std::vector<int>{0, 2, 5}));
   ASSERT_EQ(c3.bucket_map_a.size(), 4u);
   EXPECT_EQ(c3.bucket_map_a[3], 0);
   // Sixteen categories: two per bucket.
   const PairData d16 = make_pair_data(6000, 16, 16, 3);
   const SplitCandidate c16 = search(d16, config(8), 0, 0.0);
-  ASSERT_TRUE(c16.is_cat_pair);
+  ASSERT_TRUE(is_pair_split(c16));
+  ASSERT_TRUE(map_is_usable(c16.bucket_map_b, 16, 8));
   std::vector<int> per_bucket(8, 0);
   for (std::size_t bin = 0; bin < 16; ++bin) ++per_bucket[c16.bucket_map_b[bin]];
   EXPECT_EQ(per_bucket, std::vector<int>(8, 2));
@@ -124,24 +178,27 @@
   const double ninf = -std::numeric_limits<double>::infinity();
   CatPairConfig cfg = config(4);
   cfg.max_node_depth = 2;
-  EXPECT_TRUE(search(d, cfg, 2, ninf).is_cat_pair);
-  EXPECT_FALSE(search(d, cfg, 3, ninf).is_cat_pair);
+  EXPECT_TRUE(is_pair_split(search(d, cfg, 2, ninf)));
+  EXPECT_TRUE(is_no_split(search(d, cfg, 3, ninf)));
   cfg.min_node_rows = 1000;
-  EXPECT_TRUE(search(d, cfg, 0, ninf, 1000).is_cat_pair);
-  EXPECT_FALSE(search(d, cfg, 0, ninf, 999).is_cat_pair);
+  EXPECT_TRUE(is_pair_split(search(d, cfg, 0, ninf, 1000)));
+  EXPECT_TRUE(is_no_split(search(d, cfg, 0, ninf, 999)));
   // Fewer than 64 rows: the audit never gives a result, so no pair split.
   cfg.min_node_rows = 10;
-  EXPECT_FALSE(search(d, cfg, 0, ninf, 63).is_cat_pair);
+  EXPECT_TRUE(is_no_split(search(d, cfg, 0, ninf, 63)));
   // The margin over the best ordinary gain: M must exceed best_gain x 1.05.
   cfg.min_node_rows = 512;
   const SplitCandidate c = search(d, cfg, 0, ninf);
-  ASSERT_TRUE(c.is_cat_pair);
-  EXPECT_TRUE(search(d, cfg, 0, c.gain / 1.05 * 0.999).is_cat_pair);
-  EXPECT_FALSE(search(d, cfg, 0, c.gain / 1.05 * 1.001).is_cat_pair);
+  ASSERT_TRUE(is_pair_split(c));
+  const double threshold = c.gain / 1.05;
+  EXPECT_TRUE(is_pair_split(search(d, cfg, 0, threshold * 0.999)))
+      << "pair gain " << c.gain << ", best_gain " << threshold * 0.999;
+  EXPECT_TRUE(is_no_split(search(d, cfg, 0, threshold * 1.001)))
+      << "pair gain " << c.gain << ", best_gain " << threshold * 1.001;
   // Disabled, or k x k above 64.
   cfg.enabled = false;
-  EXPECT_FALSE(search(d, cfg, 0, ninf).is_cat_pair);
-  EXPECT_FALSE(search(d, config(9), 0, ninf).is_cat_pair);
+  EXPECT_TRUE(is_no_split(search(d, cfg, 0, ninf)));
+  EXPECT_TRUE(is_no_split(search(d, config(9), 0, ninf)));
   const SplitCandidate none = search(d, cfg, 0, ninf);
   EXPECT_EQ(none.gain, ninf);
   EXPECT_EQ(none.feature, 0u);
@@ -155,7 +212,8 @@
   const std::size_t depth = GetParam();
   const PairData d = make_pair_data(3000, 4, 4, 5);
   const SplitCandidate c = search(d, config(4), depth, -std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(c.is_cat_pair);
+  ASSERT_TRUE(is_pair_split(c));
+  SCOPED_TRACE(describe(c));
   double GL = 0.0, HL = 0.0;
   for (const uint32_t r : d.rows) {
     if (candidate_goes_left(c, d.binned, r)) GL += d.grad[r], HL += d.hess[r];
@@ -170,8 +228,12 @@
                         (b * 0xbf58476d1ce4e5b9ULL);
   const auto audit =
       split_audit(d.binned, d.grad, d.hess, d.rows, d.G, d.H, in_sample, 1.0, 0.0, 1e-10, seed);
-  ASSERT_TRUE(audit.has_value());
-  EXPECT_NEAR(c.gain, 0.45 * best + 0.55 * (audit->first + audit->second), 1e-9 * best);
+  // The tolerance below is a share of the in-sample gain, so that gain must be positive.
+  ASSERT_GT(best, 0.0) << "left sums " << GL << ", " << HL << "; node sums " << d.G << ", " << d.H;
+  ASSERT_TRUE(audit.has_value()) << "no audit for in-sample gain " << best << ", seed " << seed;
+  EXPECT_NEAR(c.gain, 0.45 * best + 0.55 * (audit->first + audit->second), 1e-9 * best)
+      << "in-sample gain " << best << ", audit halves " << audit->first << " and "
+      << audit->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CatPairBlend, ::testing::Values(0u, 1u, 2u));
